Some notes leave a click or thump on the bus at their edges. Kick, snare, hat and crash stop while their decay is still a few percent of full level. A held note released before its attack has finished keeps rising, then jumps or is cut off. A narrow pulse wave carries a constant offset that switches on and off with the note. Drum tails should fade to silence within their present lengths, an early release should fall from the level reached, and pulse waves should be centred on zero. The kick's deliberate opening click, ordinary held envelopes and the pluck must sound as they do now.

Three separate places in the synthesis put a step into the signal at the edge of a note, and the ear hears each of them as the same kind of fault: a click or a low thump that belongs to no instrument. I treat them as one problem, because the goal in each case is that a voice arrives at and leaves the bus without a jump that nobody asked for.

The first is the drum tail. Kick, snare, hat and crash multiply by an exponential `amp.next()` or `noiseAmp.next()`, and an exponential never reaches 0. The voices run for a fixed number of frames, so whatever level is left at the last frame simply disappears. That level is about 0.026 for the kick, 0.024 for the snare's noise, 0.036 for the open hat, 0.02 for the closed hat and 0.038 for the crash.

The pluck already avoids this. It computes a local `fadeOut` that falls linearly over its last 200 frames, and its comment says that this is there to stop an abrupt cut. The drums need exactly that treatment, so I move the calculation into a helper, `fadeTail`, and let all five fixed-length voices use it. The pluck gets the same factor for the same frame as before: 1.0 up to and including frame `n - 200`, then `(n - i) / 200`.

The obvious alternative is to let the drums ring longer until the decay is inaudible. Getting the kick from 0.026 down to 0.001 takes almost twice its present length, and the crash would also grow a lot. That costs render time and puts more low-level noise under the following hits. A fade inside the present length changes only the final 200 frames, about 9 ms at 22050 Hz, and no hit occupies more of the bus than it does now.

A kick played at gain 0.95, as the song does, shows the size of the effect. On its last frame the decay allows a value of up to about 0.95 times 0.026, or 0.025, and the next frame contains nothing from this hit. With `fadeTail` the last frame is multiplied by 1/200, so the bound falls to about 0.000125. The kick's `click` term is limited to the first 40 frames, far from the fade, so the intended attack is unaffected.

The second fault is in `gate`. It tests `i < attack` before it looks at `length`, so a note whose held part is shorter than its attack goes on rising after it has been released. When `i` reaches `attack`, the function skips the hold and returns the release line as if the release had started from 1. The two branches do not meet at that point, and if the release ends before the attack does, the caller stops while the gate is still climbing.

Take an attack of 100 frames, a length of 40 and a release of 50. At present, frame 40 gives 0.40, frame 89 gives 0.89, and the caller stops at frame 90, so the note is cut off near its loudest point. Under the new code, frame 40 still gives 0.40, but this is now the start of the release. Frame 65 gives 0.20 and frame 89 gives 0.008, so the note fades from the level it had reached.

To get this, `gate` checks for the release first and scales the release line by the level at `length`. That level is `length / attack` when the attack was interrupted and 1.0 otherwise. For a note at least as long as its attack, the multiplication is by 1.0 and the attack and hold branches give the values they give today, so ordinary notes do not change. The alternative of shortening the attack to fit the length would make a very short pad much more percussive, which changes its character rather than repairing its ending.

One consequence is worth stating: a held note with a length of 0 becomes silent, because it is released at level 0. Today it plays a full attack that nobody requested. The song derives its bass length from three quarters of a step and its pad length from a bar minus 2000 frames, so those notes are probably far longer than their attacks and this case should not arise there.

The third fault is in `pulse`. The value is 1.0 while `phase_ < width` and -1.0 for the rest of the cycle, with `polyBlep` softening both edges. Unless the width is 0.5, the two parts do not balance. The mean is `2 * width - 1`, so a width of 0.3 gives -0.4. Once an envelope multiplies that, the constant becomes a slow step that opens and closes with the note, and an echo over the same bus repeats it.

Subtracting the mean inside `pulse` is the right place, because `width` is known there. At width 0.3 the levels become 1.4 and -0.6, and 0.3 times 1.4 minus 0.7 times 0.6 is 0. The two corrections are opposite in sign and equal in shape, so they do not shift the average. At width 0.5 the subtracted term is exactly 0, which means the pluck's square wave stays as it is. A high-pass filter on the bus would also remove the offset, but it would add state and colour everything else on that bus.

The centred pulse keeps its peak-to-peak range but reaches higher on the positive side. The lead is probably the voice affected, and the song plays it at gains of 0.26 and 0.12, so the increase is modest. The bus itself holds doubles and cannot clip. It still has to be checked that whatever converts the final mix to integer samples has enough headroom or normalises.

Tests have to go through the public functions, since the helpers are in an anonymous namespace. For each drum, a test can render one hit on an empty bus and require that the last frames shrink towards 0, and that frames before the final 200 match the unfaded signal. For the gate, a held voice with a length shorter than its attack should show a level that never rises after the release begins. A voice with a narrow pulse, averaged over whole cycles of its held part, should come out close to 0.

The rendered track does change: drum tails and any narrow pulse tone come out with different samples, so a stored reference render would have to be regenerated. The result stays deterministic, because `fadeTail` and `gate` work from frame counts with plain division and multiplication. The comment at the top describes which helpers shape an envelope, so it has to mention `fadeTail` alongside `gate`.

@@ -2,10 +2,10 @@
  * Synthesises each drum and pitched voice sample by sample into a Bus at kSampleRate frames per
  * second. The helpers in the anonymous namespace are small stateful building blocks. Oscillator
  * keeps a phase in [0, 1) that each call moves on by frequency/kSampleRate, LowPass and Decay each
- * carry one value from frame to frame, and gate shapes a note's envelope from the frame index
- * alone. Every add function builds fresh helpers, so a note always starts from the same state, and
- * each writes through Bus::add. applyEcho runs afterwards, in place, over a bus that is already
- * filled.
+ * carry one value from frame to frame. gate shapes the envelope of a held note and fadeTail closes
+ * a voice of fixed length, both from frame counts alone. Every add function builds fresh helpers,
+ * so a note always starts from the same state, and each writes through Bus::add. applyEcho runs
+ * afterwards, in place, over a bus that is already filled.
  */
 #include "instruments.h"
 
@@ -60,7 +60,12 @@
         const double v =
             (phase_ < width ? 1.0 : -1.0) + polyBlep(phase_, step_) - polyBlep(shifted, step_);
         advance();
-        return v;
+        // The wave spends width of each cycle at +1 and the rest at -1, so its mean is
+        // 2 * width - 1. Left in, that constant would switch on and off with the note's envelope
+        // and be heard as a thump. With width 0.3 the two levels become 1.4 and -0.6; with width
+        // 0.5 nothing changes.
+        const double mean = 2.0 * width - 1.0;
+        return v - mean;
     }
     double sine() {
         const double v = sineCycle(phase_);
@@ -119,16 +124,38 @@
 
 // Linear attack, hold, linear release.
 double gate(long i, long attack, long length, long release) {
-    // Frames from attack up to length hold at 1. After that the gate falls linearly and reaches 0
-    // at length + release, which is where the callers stop. attack and release must be positive
-    // wherever they are reached.
+    // Frames from attack up to length hold at 1. From length on the gate falls linearly and
+    // reaches 0 at length + release, which is where the callers stop. attack and release must be
+    // positive wherever they are reached.
+    if (i >= length) {
+        // A note shorter than its attack is released before it gets to 1. The release then starts
+        // from the level reached at length, so the envelope has no jump: with attack 100 and
+        // length 40 it falls from 0.4.
+        const double reached =
+            length < attack ? static_cast<double>(length) / static_cast<double>(attack) : 1.0;
+        const double remaining =
+            1.0 - static_cast<double>(i - length) / static_cast<double>(release);
+        return reached * remaining;
+    }
     if (i < attack) {
         return static_cast<double>(i) / static_cast<double>(attack);
     }
-    if (i < length) {
+    return 1.0;
+}
+
+// Length of the closing fade of a fixed-length voice, about 9 ms.
+constexpr long kTailFrames = 200;
+
+// Closing fade for a voice that rings for n frames and has no release of its own.
+double fadeTail(long i, long n) {
+    // An exponential decay never reaches 0, so stopping at frame n would leave a step of whatever
+    // level remains. The factor is 1 up to n - kTailFrames and then falls linearly: 0.5 halfway
+    // through the fade, 1 / kTailFrames on the last frame. n must be at least kTailFrames, or the
+    // voice would start below its full level.
+    if (i <= n - kTailFrames) {
         return 1.0;
     }
-    return 1.0 - static_cast<double>(i - length) / static_cast<double>(release);
+    return static_cast<double>(n - i) / static_cast<double>(kTailFrames);
 }
 
 } // namespace
@@ -145,7 +172,10 @@
         phase += frequency * kDt;
         // A 40-frame ramp, about 1.8 ms, starting from 0.5.
         const double click = i < 40 ? (1.0 - i / 40.0) * 0.5 : 0.0;
-        bus.add(start + i, gain * (amp.next() * sineCycle(phase) + click));
+        // amp is still about 0.026 on the last frame, so the tail needs its own fade. The click is
+        // long over by then.
+        const double hit = amp.next() * sineCycle(phase) + click;
+        bus.add(start + i, gain * hit * fadeTail(i, n));
     }
 }
 
@@ -161,8 +191,11 @@
         const double white = noise.next();
         const double bright = white - 0.6 * previous; // tilts the noise towards the top
         previous = white;
-        bus.add(start + i,
-                gain * (0.55 * body.sine() * bodyAmp.next() + 0.65 * bright * noiseAmp.next()));
+        // On the last frame bodyAmp is down to about 0.002, but noiseAmp is still about 0.024.
+        // One fade closes both.
+        const double hit =
+            0.55 * body.sine() * bodyAmp.next() + 0.65 * bright * noiseAmp.next();
+        bus.add(start + i, gain * hit * fadeTail(i, n));
     }
 }
 
@@ -177,7 +210,9 @@
         // crash's 0.85 weight keep more of the low end.
         const double high = white - previous; // first difference: only the hiss remains
         previous = white;
-        bus.add(start + i, gain * 0.5 * high * amp.next());
+        // On the last frame amp is still about 0.036 for an open hat and 0.02 for a closed one.
+        // Even the closed hat is several times longer than the fade.
+        bus.add(start + i, gain * 0.5 * high * amp.next() * fadeTail(i, n));
     }
 }
 
@@ -190,7 +225,8 @@
         const double white = noise.next();
         const double high = white - 0.85 * previous;
         previous = white;
-        bus.add(start + i, gain * 0.45 * high * amp.next());
+        // amp is still about 0.038 on the last frame, the highest remainder of all the drums.
+        bus.add(start + i, gain * 0.45 * high * amp.next() * fadeTail(i, n));
     }
 }
 
@@ -237,10 +273,8 @@
     Decay brightness(0.04);
     for (long i = 0; i < n; ++i) {
         filter.setCutoff(600.0 + 4000.0 * brightness.next());
-        // The last 200 frames fade linearly, so the note does not cut off abruptly; at n - 100 the
-        // factor is 0.5.
-        const double fadeOut = i > n - 200 ? static_cast<double>(n - i) / 200.0 : 1.0;
-        bus.add(start + i, gain * filter.process(square.pulse(0.5)) * amp.next() * fadeOut);
+        // The fade comes after the filter, so the filter's own state cannot ring past it.
+        bus.add(start + i, gain * filter.process(square.pulse(0.5)) * amp.next() * fadeTail(i, n));
     }
 }
 
